The information window takes its width from its longest line and limits it to the screen, but leaves no trace of how it got there. When it comes out unexpectedly wide, or a line is cut off, we have to guess which text was responsible. On request, the log should say what set a new width and which rows the screen cuts short. It should stay quiet by default, and the widths should not change.

width_needed takes the largest of five numbers: kDesignWidth, the title row made of Label2 and edit4, and the needs of Edit6, Model_info_NE and Data_Scrip_Model. It then caps the result at the available width of the screen minus 20. std::max returns only the number, so the row it came from is lost at once, and the cap is applied just as silently. Someone looking at a window that is too wide, or at a line that ends early, has only the final integer to work from.

I keep the five candidates in a small local array, each paired with the name of its row, and pick the largest with std::max_element. The returned width is the same, because the array holds the same five expressions and the cap is the same std::min. On a tie max_element gives the first entry, so the design width is named when a row needs exactly that much, which is the right answer because that row did not widen anything. Logging inside need_of would be the other obvious place, but it knows a single box, and neither the title row's sum nor the screen's limit.

The messages go through a Qt logging category whose default threshold is QtInfoMsg, so its debug output is off until someone enables kv.info_window in the logging rules. This function probably runs at every refresh of the window, so I report the width only when it differs from the current width(). The rows that do not fit are reported on each call while the cap cuts them. At the limit the width stays put even when a different text becomes too long, and a message tied to a width change would miss that.

Take a window at 470 whose Edit6 needs 600. Today the function returns 608 and says nothing. With the change it still returns 608 and, with the category enabled, logs "width 470 -> 608, widest is Edit6 with 608". Now let Edit6 need 1200 on a screen with 1024 available, with the other rows short. Both versions return 1004, but the new one also logs that Edit6 needs 1208 and that the screen leaves 1004, followed by the width line. The screen's name is in the first message, since the limit depends on which monitor the window is on. If screen() gives null there is no cap, so no row can be reported as cut.

A test can enable the category's debug level through the filter rules, install a message handler and put a long text in the limits box. It should pin down that Edit6 is named, that a second refresh with the same texts logs no width change, and that the default rules give no output at all. I expect existing checks on the window's size to hold, because the arithmetic is untouched.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,10 @@
 namespace {
 
 using help::BoxLook;
+
+// How the window came by its width. Debug messages are off unless the logging rules ask for them:
+// QT_LOGGING_RULES="kv.info_window.debug=true".
+Q_LOGGING_CATEGORY(lc_info_window, "kv.info_window", QtInfoMsg)
 
 // White leaves the switch and shares the last return, which also serves a value outside the listed
 // ones.
@@ -226,10 +231,29 @@
   const int title = control("Label2")->fontMetrics().horizontalAdvance(static_cast<QLabel*>(control("Label2"))->text());
   // With a title of 180 and a version box of 120 the title row asks for 4 + 180 + 8 + 120 + 4 =
   // 316, so the design width of 470 holds; limits needing 600 raise it to 608.
-  int w = std::max({kDesignWidth, 4 + title + 8 + version + 4, 4 + need_of("Edit6") + 4, need_of("Model_info_NE"),
-                    need_of("Data_Scrip_Model")});
+  const struct {
+    const char* row;
+    int need;
+  } asks[] = {{"the design", kDesignWidth},
+              {"Label2 with edit4", 4 + title + 8 + version + 4},
+              {"Edit6", 4 + need_of("Edit6") + 4},
+              {"Model_info_NE", need_of("Model_info_NE")},
+              {"Data_Scrip_Model", need_of("Data_Scrip_Model")}};
+  // Of equal needs the first counts, so a row is named only when it asks for more than the design.
+  const auto& widest = *std::max_element(std::begin(asks), std::end(asks),
+                                         [](const auto& a, const auto& b) { return a.need < b.need; });
+  int w = widest.need;
   // Applied last, so the screen's limit wins even over the design width.
-  if (const QScreen* sc = screen()) w = std::min(w, sc->availableGeometry().width() - 20);
+  if (const QScreen* sc = screen()) {
+    w = std::min(w, sc->availableGeometry().width() - 20);
+    // Told each time, not only when the width changes: at the limit the width stays the same
+    // while another text becomes the one cut.
+    for (const auto& a : asks)
+      if (a.need > w)
+        qCDebug(lc_info_window, "%s needs %d, screen %s leaves %d", a.row, a.need, qUtf8Printable(sc->name()), w);
+  }
+  if (w != width())
+    qCDebug(lc_info_window, "width %d -> %d, widest is %s with %d", width(), w, widest.row, widest.need);
   return w;
 }
 
